utf8::append writes ill-formed bytes when it is given a value above U+10FFFF, including the INVALID that next() returns for malformed input. It should write U+FFFD for such values, as repaired() does for ill-formed input, so that the text built stays valid UTF-8.

The last branch of append takes whatever the shorter forms leave over and writes it as four bytes, without asking whether the value is a code point at all. UTF-8 ends at U+10FFFF, but char32_t does not. The most likely value out of range is INVALID, 0xFFFFFFFF, which next() gives for a malformed sequence. A loop that reads with next() and writes with append therefore turns one bad byte into four bad bytes, and is_valid rejects the result.

With the present lines, INVALID shifted right by 18 is 0x3FFF, so the lead byte is cut down to FF and the output is FF BF BF BF. The value 0x110000 gives F4 90 80 80, which looks like a sequence but lies just past the limit. With the bound in place both give EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

I write U+FFFD rather than nothing, because dropping the value would hide that something was there, and repaired() already marks an ill-formed part with the same three bytes. append returns void, so reporting an error would change its signature, and that belongs to the header. Since two functions now need those bytes, they get one name beside the helper at the top, and the limit gets a name too. What repaired() writes stays the same.

Encoded surrogates are a separate matter. next() decodes them on purpose so that a caller can name them, and append writes them back in the three-byte form, for example ED A0 80 for 0xD800. Some caller may rely on that round trip, so I leave it alone and say so in the comment. A test should pin down 0x10FFFF and 0x110000 on either side of the bound, INVALID itself, and 0xD800 as unchanged. It should also append to a string that already holds text, to show that the earlier content is kept.

@@ -3,6 +3,12 @@
 namespace kartavel::utf8 {
 
 namespace {
+
+// The last code point that UTF-8 may encode.
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// U+FFFD, which stands for whatever has no well-formed encoding.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -80,7 +86,7 @@
       out.append(bytes.substr(i, n));
       i += n;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += REPLACEMENT;
       // An encoded surrogate's lead stands alone: its second byte is
       // already outside what ED may start.
       i += n > 0 ? 1 : bad;
@@ -99,11 +105,15 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= MAX_CODE_POINT) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // Not a code point; INVALID from next() ends up here. A surrogate does
+    // not: it is written above in the form that next() decodes.
+    out += REPLACEMENT;
   }
 }
 
